File names can contain line breaks and other control characters. The file-error box inserts the path as it is, so such a name spills over several lines or hides characters. The path should stay on one line with those characters visible, so people know which file they are answering about.

The box text is built from `message->text`, a `u'\n'` and the raw `path`. The comment above that expression promises two lines, with the path on the second, but this holds only while the path has no line break of its own. Many file systems allow line breaks, tabs and other control characters in names. With "Disk Not Ready" and the path "/data/a", line feed, "b", the box shows three lines, and the last one, "b", looks like a separate remark. A tab in a name just looks like a gap. The person then has to choose between Retry and Cancel without knowing exactly which file is meant.

I want to convert the path only where it enters the box text. `ShowFileError` only displays it, so the directory search, which passes a real path, keeps its own string untouched. A backslash escape such as `\n` is the obvious notation, but it is ambiguous here: the comment's own example is "D:\x", and a path like "D:\new" already contains a backslash followed by n. Dropping the characters or turning them into spaces would show a name that looks ordinary but does not exist. Unicode has visible symbols for the control characters, starting at U+2400 in the same order as the codes below 0x20, so adding 0x2400 to the code is enough. DEL has its own symbol, U+2421.

The remaining control characters, U+0080 to U+009F, have no such symbols, so they become the replacement character. The line and paragraph separators, U+2028 and U+2029, are not in the control category but also break a line, so they need the same treatment. I avoid a general "not printable" check, because it would also catch the surrogate halves that make up an emoji in a valid file name.

With the new expression, "/data/a", line feed, "b" appears as "/data/a␊b" on the second line, and "D:\x" still reads exactly as it does today. An empty path still gives the message text alone, as the drop code relies on when it passes no path. A test with scripted dialogs should capture the text given to `ask` and pin down an ordinary path, a line feed, a tab, DEL, U+2028 and a name with an emoji. In each case there should be exactly one line feed in the text, the one between message and path.

@@ -40,6 +40,23 @@
     {71, QT_TRANSLATE_NOOP("FileErrors", "Disk Not Ready"), true},
     {76, QT_TRANSLATE_NOOP("FileErrors", "Path Does Not Exist"), false},
 }};
+
+// The path as the box names it: on one line, with a visible sign in place of each control character.
+// Backslash escapes would not do, since "D:\new" already holds a backslash and an n.
+QString pathOnOneLine(QString path)
+{
+    for (QChar &c : path) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code)); // the control pictures stand in the order of the codes
+        else if (code == 0x7f)
+            c = QChar(u'\u2421');
+        else if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+                 || c.category() == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -93,7 +110,7 @@
         return;
     }
     // For example "Disk Not Ready" with path "D:\x" reads as two lines, the path on the second.
-    const QString text = path.isEmpty() ? message->text : message->text + u'\n' + path;
+    const QString text = path.isEmpty() ? message->text : message->text + u'\n' + pathOnOneLine(path);
     dialogs.ask(parent, text, message->style, QCoreApplication::translate("FileErrors", "File Error:"), context,
                 [done = std::move(done)](Platform::Answer answer) {
                     if (done)
